The QelFileManager tests leave several promises of the class unchecked: the size limit for reading, the byte-order mark that decides the encoding, splitting bytes already in memory, raw bytes and dictionaries as content, the 0700 mode of created folders, the hidden-file check, and the difference between an empty listing and no listing. A regression in any of these would pass unnoticed, and the folder mode and the encoding matter most for user data. Please extend the tests to cover these behaviours. The existing checks stay as they are, and the class itself does not change.

The class promises more than these tests hold it to. The Utf16 round trip writes and reads with the same explicit encoding, the write test inspects only a list of size 2, and the folder test asks only whether the result is a directory. Each of those checks is correct, but each would still pass if a neighbouring promise broke. I want to close that distance without touching the class.

The Utf16 test is the clearest case. It passes QStringConverter::Utf16 to readFromFile and gets Count and Name back. If writeToFile stopped putting a byte-order mark in front, that read would probably still succeed, because the reader is told the encoding. QelFileManager promises both that the mark is written and that a mark decides the encoding on reading, so I need to look at the raw bytes and to read with a different encoding from the one in the file.

For the bytes I accept FF FE or FE FF at the start, because the promise is a mark and not a particular byte order. Then I read the same file without an encoding argument, which means UTF-8. With the mark respected, the result equals the map already in hand, with Count as "2" and the non-ASCII Name intact. With the mark ignored, the UTF-16 bytes would be decoded as UTF-8 and the comparison would fail.

I also check the opposite direction: a file that starts with EF BB BF, followed by a=1 and b=2 on CRLF lines, read while asking for UTF-16. The expected map has a as "1" and b as "2". This also shows that the mark does not end up in the first key, which is an easy mistake when a decoder keeps it. In the source, the mark and the text have to be two adjacent literals, because the letter a is a hexadecimal digit and would otherwise extend the last escape.

parseKeyValueData does the splitting of readFromFile over bytes that are already read. The most direct check is to give it the bytes of the UTF-16 file and require the same map. Comparing the two functions on one input says more than a second hand-written expectation would, because the intent is that they agree.

The size limit needs both sides of the boundary. kMaxReadBytes is the largest file readFromFile takes, 16777216 bytes, so a file of exactly that size must be read and one of 16777217 bytes must give an empty map. I start with the eight bytes of a=1 and b=2, each with its newline, and pad with the letter x. The padding forms one long line without an equals sign, so it adds no entry and the expected map stays at two. Padding with newlines would also be correct, but it would make the splitter handle millions of empty lines for no benefit. I take the limit from the constant, so the test follows it if it is ever changed.

On the writing side, the present lines cover a QVariantList. A QVariantMap should become a dictionary, so I write one with a string and a qint64 and compare the whole map after Plist::readDictionary, not just its size. I choose qint64 because that is the type Plist uses for integers on reading. Plist reads binary lists as well as XML, so a successful read alone would not prove the format, and I also look for the plist tag in the raw text.

A QByteArray should arrive in the file unchanged. The sample is four bytes: a zero, FF, a carriage return and a newline. A conversion through text, a stop at the zero byte or a line-ending translation would each alter it. I pass Utf16 as the encoding on purpose, since it must have no effect on bytes. The target already holds a longer text, so the comparison also fails if the old tail survives the write.

Folder permissions deserve a check at every level. Calling createFolder on x/y/z creates three folders, and the isDir check says nothing about their mode. With a common umask of 022, an implementation using a plain mkdir would give 0755 and still pass. I check x, x/y and x/y/z separately, because a fix that sets the mode on the last component alone would leave the parents open. createDirectory gets the same check on a fresh folder, since the x it is called with in the present line already exists.

That comparison needs some care in Qt. QFileInfo::permissions also reports flags for the current user, so comparing the full value with the three owner flags would fail on a correct folder. I mask the value to the owner, group and other flags and require exactly the owner's three. I considered setting the umask inside the test, but that is process-wide state and would need restoring, so I leave it alone. Under a umask of 077 this check is weaker, though never wrong.

The createDirectory call on p/q is expected to fail because p does not exist. A false answer alone would also fit a function that creates p and then gives up, so I add that p must not exist afterwards.

For listings, the present check says that a plain file yields no list. The counterpart is a real folder with no matching entries, which must yield a list that is empty. The folder sub/.hiddenDir has nothing in it at that point, so it serves for this, and a missing path must again give no value. I assert has_value before dereferencing, so that a failure is reported and does not become undefined behaviour. Since searchSubPaths is exercised there with the folder filter, I add the file filter on the same names, where only f.txt should remain.

The hidden check goes by the name and not by the parents. The .h file and .hiddenDir are hidden and f.txt is not. A file inner.txt inside .hiddenDir is not hidden either, which separates a test of the last component from a search for a dot anywhere in the path. I create that file only after the listings have been compared, so their expected results do not move. Two small helpers carry the repeated work, one reading raw bytes and one testing the mode, and the summary comment gains the word bytes because raw content is now covered.

@@ -1,6 +1,6 @@
 /*
  * Checks the static file helpers inside a temporary directory: parsing delimited key/value text
- * into a map, writing strings or plist content, creating folders, classifying paths, listing
+ * into a map, writing strings, bytes or plist content, creating folders, classifying paths, listing
  * sub-paths with filters, and removing files or trees. Each test builds its own tree, so the
  * expected results depend only on what that test writes.
  */
@@ -19,6 +19,20 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(bytes);
+}
+
+// Empty when the file cannot be opened, so a comparison with the expected bytes fails by itself.
+QByteArray readRaw(const QString &path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether the mode is 0700. Qt also reports flags for the current user, which are masked out.
+bool isOwnerOnly(const QString &path) {
+  const QFileDevice::Permissions owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+  const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
+                                          QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+  return (QFileInfo(path).permissions() & (owner | others)) == owner;
 }
 } // namespace
 
@@ -35,6 +49,17 @@
   EXPECT_TRUE(QelFileManager::readFromFile(dir.path(), "\n", "=").isEmpty()) << "a folder is not a list";
 }
 
+TEST(QelFileManager, ReadFromFileTakesFilesUpToTheLimit) {
+  QTemporaryDir dir;
+  const QString path = dir.path() + "/large.txt";
+  // The filler is one long line with no separator, so it adds no entry of its own.
+  const QByteArray largest = QByteArray("a=1\nb=2\n").leftJustified(QelFileManager::kMaxReadBytes, 'x');
+  writeRaw(path, largest);
+  EXPECT_EQ(QelFileManager::readFromFile(path, "\n", "="), (QVariantMap{{"a", "1"}, {"b", "2"}}));
+  writeRaw(path, largest + 'x');
+  EXPECT_TRUE(QelFileManager::readFromFile(path, "\n", "=").isEmpty()) << "one byte over the limit";
+}
+
 TEST(QelFileManager, Utf16IniRoundTrip) {
   QTemporaryDir dir;
   const QString path = dir.path() + "/card/PB/KEY_LIST.ini";
@@ -46,6 +71,20 @@
   EXPECT_EQ(map.value("Count"), "2");
   EXPECT_EQ(map.value("Name"), QString::fromUtf8("M\u00fcller \u4e2d"));
   EXPECT_EQ(map.size(), 2);
+
+  // The file begins with a byte-order mark; either byte order will do.
+  const QByteArray bytes = readRaw(path);
+  EXPECT_TRUE(bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"));
+  // The mark wins over the encoding asked for, here the UTF-8 default.
+  EXPECT_EQ(QelFileManager::readFromFile(path, "\r\n", "="), map);
+  // Bytes already read are split as the file is.
+  EXPECT_EQ(QelFileManager::parseKeyValueData(bytes, "\r\n", "=", QStringConverter::Utf16), map);
+
+  // The other way round: a UTF-8 mark in a file read as UTF-16. The mark is not part of the key.
+  const QString marked = dir.path() + "/marked.ini";
+  writeRaw(marked, "\xEF\xBB\xBF" "a=1\r\nb=2");
+  EXPECT_EQ(QelFileManager::readFromFile(marked, "\r\n", "=", QStringConverter::Utf16),
+            (QVariantMap{{"a", "1"}, {"b", "2"}}));
 }
 
 TEST(QelFileManager, WriteAnswersWhetherTheContentReachedTheFile) {
@@ -57,6 +96,22 @@
   QVariant back;
   ASSERT_TRUE(Plist::readFile(plist, &back));
   EXPECT_EQ(back.toList().size(), 2);
+
+  // A QVariantMap becomes a dictionary; the tag shows that it is XML, as binary reads back too.
+  const QString dictPath = dir.path() + "/dict.plist";
+  const QVariantMap written{{"name", "x"}, {"count", qint64(2)}};
+  ASSERT_TRUE(QelFileManager::writeToFile(dictPath, written));
+  QVariantMap dict;
+  ASSERT_TRUE(Plist::readDictionary(dictPath, &dict));
+  EXPECT_EQ(dict, written);
+  EXPECT_TRUE(readRaw(dictPath).contains("<plist"));
+
+  // A QByteArray is written as it is, whatever the encoding, and replaces the longer old content.
+  const QString rawPath = dir.path() + "/raw.bin";
+  const QByteArray bytes("\0\xFF\r\n", 4);
+  writeRaw(rawPath, "longer than the new content");
+  ASSERT_TRUE(QelFileManager::writeToFile(rawPath, bytes, QStringConverter::Utf16));
+  EXPECT_EQ(readRaw(rawPath), bytes);
 
   // Content that cannot write itself, an empty path, a path through a file, a path that is a
   // folder: each answers NO and leaves nothing behind.
@@ -77,6 +132,10 @@
   // creates only the last one.
   EXPECT_TRUE(QelFileManager::createFolder(dir.path() + "/x/y/z/"));
   EXPECT_TRUE(QFileInfo(dir.path() + "/x/y/z").isDir());
+  // The folders made on the way are as private as the last one.
+  EXPECT_TRUE(isOwnerOnly(dir.path() + "/x"));
+  EXPECT_TRUE(isOwnerOnly(dir.path() + "/x/y"));
+  EXPECT_TRUE(isOwnerOnly(dir.path() + "/x/y/z"));
   EXPECT_TRUE(QelFileManager::createFolder(dir.path() + "/x/y/z")) << "existing folders are fine";
   EXPECT_FALSE(QelFileManager::createFolder(""));
   writeRaw(dir.path() + "/plain", "x");
@@ -85,7 +144,10 @@
 
   EXPECT_FALSE(QelFileManager::createDirectory(""));
   EXPECT_TRUE(QelFileManager::createDirectory(dir.path() + "/x"));
+  EXPECT_TRUE(QelFileManager::createDirectory(dir.path() + "/single"));
+  EXPECT_TRUE(isOwnerOnly(dir.path() + "/single"));
   EXPECT_FALSE(QelFileManager::createDirectory(dir.path() + "/p/q")) << "no intermediate folders";
+  EXPECT_FALSE(QFileInfo::exists(dir.path() + "/p"));
 }
 
 TEST(QelFileManager, TypesSubPathsAndRemoval) {
@@ -117,6 +179,24 @@
   // Keeps only the given names that exist under the root and match the type filter.
   EXPECT_EQ(QelFileManager::searchSubPaths({"f.txt", "sub", "missing"}, QelFileManager::kSearchFolders, root),
             QStringList{"sub"});
+  EXPECT_EQ(QelFileManager::searchSubPaths({"f.txt", "sub", "missing"}, QelFileManager::kSearchFiles, root),
+            QStringList{"f.txt"});
+
+  // A folder with nothing in it yields an empty list, a missing one no list.
+  const auto nothingInside = QelFileManager::getSubPathsWithFileDirectoryPath(
+      root + "/sub/.hiddenDir", QelFileManager::kSearchAll, false, false);
+  ASSERT_TRUE(nothingInside.has_value());
+  EXPECT_TRUE(nothingInside->isEmpty());
+  EXPECT_FALSE(QelFileManager::getSubPathsWithFileDirectoryPath(root + "/missing", QelFileManager::kSearchAll, false,
+                                                                false)
+                   .has_value());
+
+  // Hidden goes by the name itself, not by the folders above it.
+  writeRaw(root + "/sub/.hiddenDir/inner.txt", "1");
+  EXPECT_TRUE(QelFileManager::isHiddenFile(root + "/.h"));
+  EXPECT_TRUE(QelFileManager::isHiddenFile(root + "/sub/.hiddenDir"));
+  EXPECT_FALSE(QelFileManager::isHiddenFile(root + "/f.txt"));
+  EXPECT_FALSE(QelFileManager::isHiddenFile(root + "/sub/.hiddenDir/inner.txt"));
 
   // Removing a path that does not exist counts as success.
   EXPECT_TRUE(QelFileManager::removeFileAtPath(root + "/missing"));
